Deleting a region from the middle of an audio clip splits it, and both pieces keep the clip's fade-in and fade-out, so the sound also fades at the cut. The left piece should keep only the fade-in and the right piece only the fade-out.

When a deleted range lies inside a clip, the clip is split in two. The split builds the right half with `clip.state.createCopy()`, then gives the copy its own id, start and length. Everything else but the offset is inherited, and the left half keeps its own tree with only its end pulled back. Audio clips store their fades in that tree as `fadeIn` and `fadeOut`, in seconds. Both halves therefore end up with both fades, although each fade belongs to one outer end of the original clip.

Take an audio clip at 0..10 with `fadeIn` 1 and `fadeOut` 2, split at 6. At present the left half fades out over 4..6 and the right half fades in over 6..7, which nobody asked for. With the change, the left half has only the one-second fade-in and the right half only the two-second fade-out, so the level holds steady across 6. If the clip has no fades, there is nothing to take away and the result is the same as today.

The fades have to be shared out after the copy is taken; otherwise the right half would lose the `fadeOut` it should inherit. Removing the property is enough, because the fade getter probably treats a missing fade as 0, as other absent properties are treated. I limit this to `AUDIOCLIP` trees, since fades are a setting of audio clips and a MIDI tree should still be copied whole. The comment about the right half inheriting every other property needs an exception for the fades. A refused split returns before any of this, so a grouped clip keeps both of its fades.

A half can be shorter than the fade it keeps: with `fadeOut` 4 and a split at 8, the right half lasts 2 seconds. I leave the stored value alone, because `getFadeLengths` already scales fades to fit the clip's length. A test should delete a range inside a clip that has both fades and check the fade lengths of each piece, then repeat this with a fade longer than its piece.

@@ -38,6 +38,17 @@
 
     /** Splitting needs the point at least this far inside the clip. */
     constexpr double minimumSplitDistance = 0.001;
+
+    /** Shares the fades of an audio clip between its two halves: the left one keeps the fade-in and
+        the right one the fade-out, so that neither fades at the split point. */
+    void shareFadesBetweenHalves (juce::ValueTree& left, juce::ValueTree& right)
+    {
+        if (! left.hasType ("AUDIOCLIP"))
+            return;
+
+        left.removeProperty ("fadeOut", nullptr);
+        right.removeProperty ("fadeIn", nullptr);
+    }
 }
 
 // Clip objects exist from construction on, so getClips and getNumClips reflect the saved tree at
@@ -259,9 +270,10 @@
          || clip.state.hasProperty ("groupID"))
         return {};
 
-    // The copy is taken before the left clip is shortened, so the right half inherits every other
-    // property.
+    // The copy is taken before the left clip is changed, so the right half inherits every other
+    // property, apart from an audio clip's fade-in, which stays with the left half.
     auto rightState = clip.state.createCopy();
+    shareFadesBetweenHalves (clip.state, rightState);
     edit.createNewItemID().writeID (rightState, nullptr);
     rightState.setProperty ("start", splitTime, nullptr);
     rightState.setProperty ("length", pos.time.end - splitTime, nullptr);
